The interpreter tests spell out the same few things again and again: the whole path to a global variable's text, the evaluation of a script file through its path, the fixed opening of the start-up error sentence, and a literal that has to agree in three places. The long expressions hide what each case checks, and a change of wording has to be made in several places. Please remove this repetition so that the cases read as input and expected result. All present checks must stay as strict as they are, and a failure must still point at the line of its own test case.

The tests talk to one global interpreter, and the only shorthand for it is `interpreter()`. Everything beyond that is written out at the place of use. Reading a global variable takes `interpreter().getVar(...)` in eleven expectations, and evaluating a temporary script takes `interpreter().evalFile(script.path())` in three. None of this is wrong, but the part that differs from one expectation to the next is a short name and a short value at the end of a long expression.

The error sentence is the more serious repetition. The opening "The start-up script " stands three times, each time joined by hand to a path and an ending. The folder case even calls `std::filesystem::temp_directory_path().string()` twice, once for the argument and once for the expected text. If the wording of the sentence changes, three expected texts have to follow, and a missing space in one of them would look like a fault of the interpreter.

I want helpers that return values, not helpers that check. A function that calls `EXPECT_STREQ` itself would save a little more text, but GoogleTest would then report the line inside the helper, and I would need a trace at each call to find the test case. If the helper only supplies a value, the expectation stays in the test body, and its line number stays useful.

For variables I add `var(name)`, which returns exactly what `getVar` returns, as a `const char*`. I considered a `std::optional<std::string>`, but the first test case states that an unset variable gives a null pointer and not an empty text. Converting the result would put a translation between the interpreter and that check. With the plain pointer, `EXPECT_EQ(var("::never_set"), nullptr)` checks the same value as before, and `EXPECT_STREQ` remains the right comparison for the others.

The pointer from `getVar` is valid only until the variable is changed. That does not get worse here, because each expectation compares the pointer at once and does not keep it across another evaluation. `var` must not store anything either, and it does not: it is a single forwarding call.

The busy test repeats a pair: handle events, then read `happened`. I turn the pair into `varAfterEvents`, which calls `handleEvents()` first and then `var`. While the work area is busy, the expected text is "0". After `setBusy(false)` the second call handles events again, and the expected text is "1". The number of `handleEvents()` calls and their position relative to both `setBusy` calls stay the same, which matters because that order is what the case is about. The macro evaluates its argument once, so no extra round of events slips in.

Evaluating a temporary script belongs to `Script`, since the object already knows its path. A member `evaluate()` returns the text from `evalFile(path())`. It is an inline member of a class that is not a template, so `interpreter()` has to be declared before the class, and today it is declared after it. I therefore move that one-line function up, together with the new free functions, and leave its body alone. `path()` stays public, because the failing script still needs its path for the expected sentence.

For the sentence I add `complaint(path, reason)`, which puts together the fixed opening, the path, a space, the reason and the full stop. With "missing.tcl" and "is no file" it gives "The start-up script missing.tcl is no file.", which is character for character the literal that stands there now. For the failing script the reason is "failed in line 3: invalid command name \"no_such_command\"", and the full stop again comes from the helper. The expected text is still built in the test, independently of the interpreter, so the check does not become circular.

The missing path and the folder are two inputs for one rule, as the comment above them already says. I put them into a short loop that evaluates a path and compares the result with `complaint(path, "is no file")`. A loop can hide which input has failed, but here the expected sentence contains the path, so the message shows it. The missing file still comes first and the folder second, and the folder's path is now computed once for both sides of the comparison.

In the variable test, the value "{two words} \xC3\xA4 \\n" is typed three times: once for `setVar` and twice for the comparisons. I name it `text` inside that test case. The statement is then that what goes in comes out, through the name with "::" and through the name without it. The literal itself keeps its braces, its two UTF-8 bytes and its backslash, because these are the characters that make the case worth having. A shared constant for the whole test program would be too much, as only this case uses it.

The list test calls `ZxInterpreter::splitList` five times, and the round trip also needs `.c_str()` around the result of `makeList`. A local lambda `split` takes a `std::string` and does the conversion in one place. The string outlives the call, and `splitList` returns strings of its own, so nothing dangles. The input " a {b c}  \"d e\" {} " must still give the four elements "a", "b c", "d e" and an empty one, while "a {b" must still give `std::nullopt`. The conversion also leaves the empty text empty, so that case still expects an empty list. The lambda stays local because the other cases have no use for it.

Some direct calls remain on purpose. `setVar` and `eval` stay written out on `interpreter()`, since wrapping them would only rename them. The locale test changes in its script evaluation and its variable read, while the `setlocale` check stays untouched. A fixture class would be another way to share the helpers, but they hold no state, so it would mean changing each `TEST` to `TEST_F` without any gain.

No new test case is needed, because the behaviour under test is the same and every expected value is kept. What I have to verify is equivalence: "caf\xC3\xA9", "3", "one {two words}" and "4.5" are still compared as texts, the successful scripts must still return an empty string, and `after` must still be null following the failure in line 3. The only headers needed are the ones that the calls already rely on, and nothing outside the tests is affected.

@@ -15,6 +15,24 @@
 #include <fstream>
 
 namespace {
+
+ZxInterpreter& interpreter() { return ZxInterpreter::getTheInterpreter(); }
+
+/// The text of a global variable, as getVar gives it: null when it is not set.
+const char* var(const char* name) { return interpreter().getVar(name); }
+
+/// Lets the events that are due happen, then gives the text of a global variable.
+const char* varAfterEvents(const char* name)
+{
+  interpreter().handleEvents();
+  return var(name);
+}
+
+/// The sentence expected from evalFile for a path that it cannot evaluate to the end.
+std::string complaint(const std::string& path, const std::string& reason)
+{
+  return "The start-up script " + path + " " + reason + ".";
+}
 
 /// A script in a file that goes away with the object.
 class Script {
@@ -35,21 +53,22 @@
   Script& operator=(const Script&) = delete;
 
   std::string path() const { return m_path.string(); }
+  /// Evaluates the file; empty, or the sentence that says what is wrong.
+  std::string evaluate() const { return interpreter().evalFile(path()); }
 
 private:
   std::filesystem::path m_path;
 };
 
-ZxInterpreter& interpreter() { return ZxInterpreter::getTheInterpreter(); }
-
 TEST(ZxInterpreter, HoldsGlobalVariablesAsText)
 {
   // A variable that was never set gives a null pointer rather than an empty text.
-  EXPECT_EQ(interpreter().getVar("::never_set"), nullptr);
-  EXPECT_TRUE(interpreter().setVar("::text", "{two words} \xC3\xA4 \\n"));
-  EXPECT_STREQ(interpreter().getVar("::text"), "{two words} \xC3\xA4 \\n");
+  EXPECT_EQ(var("::never_set"), nullptr);
+  const char* const text = "{two words} \xC3\xA4 \\n";
+  EXPECT_TRUE(interpreter().setVar("::text", text));
+  EXPECT_STREQ(var("::text"), text);
   // The name without "::" finds the same global variable.
-  EXPECT_STREQ(interpreter().getVar("text"), "{two words} \xC3\xA4 \\n");
+  EXPECT_STREQ(var("text"), text);
   // setVar fails when the namespace does not exist.
   EXPECT_FALSE(interpreter().setVar("::no_such_namespace::text", "1"));
 }
@@ -60,11 +79,9 @@
   interpreter().eval("set happened 0; after 0 {set happened 1}");
   ZxWorkArea::getTheWorkArea()->setBusy(true);
   // While the work area is busy, handleEvents() runs no scheduled script.
-  interpreter().handleEvents();
-  EXPECT_STREQ(interpreter().getVar("happened"), "0");
+  EXPECT_STREQ(varAfterEvents("happened"), "0");
   ZxWorkArea::getTheWorkArea()->setBusy(false);
-  interpreter().handleEvents();
-  EXPECT_STREQ(interpreter().getVar("happened"), "1");
+  EXPECT_STREQ(varAfterEvents("happened"), "1");
 }
 
 TEST(ZxInterpreter, EvaluatesScriptsAtGlobalLevelAndAsUtf8)
@@ -72,51 +89,51 @@
   const Script script("set fromScript \"caf\xC3\xA9\"\nproc counted {} {return [llength {a b c}]}\n"
                       "lappend collected one {two words}\nset count [counted]\n");
   // An empty result means that the whole script ran.
-  EXPECT_EQ(interpreter().evalFile(script.path()), "");
-  EXPECT_STREQ(interpreter().getVar("fromScript"), "caf\xC3\xA9");
+  EXPECT_EQ(script.evaluate(), "");
+  EXPECT_STREQ(var("fromScript"), "caf\xC3\xA9");
   // The procedure defined in the file can be called later in it; llength of three elements gives
   // 3.
-  EXPECT_STREQ(interpreter().getVar("count"), "3");
-  EXPECT_STREQ(interpreter().getVar("collected"), "one {two words}");
+  EXPECT_STREQ(var("count"), "3");
+  EXPECT_STREQ(var("collected"), "one {two words}");
 }
 
 TEST(ZxInterpreter, SaysInOneSentenceWhatIsWrongWithAScript)
 {
   const Script script("set before 1\n\nno_such_command with arguments\nset after 1\n");
-  EXPECT_EQ(interpreter().evalFile(script.path()), "The start-up script " + script.path() +
-                                                       " failed in line 3: invalid command name "
-                                                       "\"no_such_command\".");
-  EXPECT_STREQ(interpreter().getVar("before"), "1");
-  EXPECT_EQ(interpreter().getVar("after"), nullptr);
+  EXPECT_EQ(script.evaluate(),
+            complaint(script.path(), "failed in line 3: invalid command name \"no_such_command\""));
+  EXPECT_STREQ(var("before"), "1");
+  EXPECT_EQ(var("after"), nullptr);
   // A missing path and a folder both give the "is no file" sentence.
-  EXPECT_EQ(interpreter().evalFile("missing.tcl"), "The start-up script missing.tcl is no file.");
-  EXPECT_EQ(interpreter().evalFile(std::filesystem::temp_directory_path().string()),
-            "The start-up script " + std::filesystem::temp_directory_path().string() + " is no file.");
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  for (const std::string& path : {std::string("missing.tcl"), folder})
+    EXPECT_EQ(interpreter().evalFile(path), complaint(path, "is no file"));
 }
 
 TEST(ZxInterpreter, SplitsAndMakesLists)
 {
   using List = std::vector<std::string>;
+  const auto split = [](const std::string& list) { return ZxInterpreter::splitList(list.c_str()); };
   // Braces and quotes group words, and "{}" gives an empty element; spaces around the elements are
   // ignored.
-  EXPECT_EQ(ZxInterpreter::splitList(" a {b c}  \"d e\" {} "), (List{"a", "b c", "d e", ""}));
+  EXPECT_EQ(split(" a {b c}  \"d e\" {} "), (List{"a", "b c", "d e", ""}));
   // Empty text gives an empty list, not nullopt.
-  EXPECT_EQ(ZxInterpreter::splitList(""), List());
+  EXPECT_EQ(split(""), List());
   // An unclosed brace, or text right after a closing brace, makes the text no list.
-  EXPECT_EQ(ZxInterpreter::splitList("a {b"), std::nullopt);
-  EXPECT_EQ(ZxInterpreter::splitList("{a}b"), std::nullopt);
+  EXPECT_EQ(split("a {b"), std::nullopt);
+  EXPECT_EQ(split("{a}b"), std::nullopt);
   const List awkward{"", "two words", "brace {", "$dollar [command]", "back\\slash", "quote\""};
   // makeList quotes each element so that splitList gives every one of them back unchanged.
-  EXPECT_EQ(ZxInterpreter::splitList(ZxInterpreter::makeList(awkward).c_str()), awkward);
+  EXPECT_EQ(split(ZxInterpreter::makeList(awkward)), awkward);
 }
 
 TEST(ZxInterpreter, KeepsTheNumberFormat)
 {
   setenv("LC_ALL", "de_DE.UTF-8", 1); // taken up when the interpreter is made
   const Script script("set product [expr {1.5 * 3}]\n");
-  EXPECT_EQ(interpreter().evalFile(script.path()), "");
+  EXPECT_EQ(script.evaluate(), "");
   // The product keeps a decimal point although the locale asks for another.
-  EXPECT_STREQ(interpreter().getVar("product"), "4.5");
+  EXPECT_STREQ(var("product"), "4.5");
   // The numeric locale of the process stays "C".
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
